The GIO connection tests take a loopback port number, but nothing reserves that port any more once the connection attempt starts. The system may hand it to another process, or to the connecting client itself, and the connection can then succeed, so the test expecting a SocketError fails at random. The port must stay reserved and refuse connections until each of these tests has finished.

closedLoopbackPort binds a socket to port 0 on the loopback address, reads back the port the system picked, and unrefs the socket before returning the number. Its comment concludes that connections are refused because the socket never listened and is now closed. That holds only at the moment of closing. From then on the port is free again, and both GioAwaiter tests use the bare number while nothing reserves it.

There are two ways this can go wrong. Another process can take the port and listen on it before the connection attempt. The less obvious case is the client itself: the picked number comes from the range the system also uses for the local ports of outgoing connections. On Linux, a TCP socket that connects to a loopback port equal to its own local port connects to itself, and the connect succeeds. Suppose the system picks 40001. Today the socket is closed, the client may be given 40001 as its local port, no error arises, and the EXPECT_THROW for SocketError fails because nothing is thrown. If 40001 stays bound, the client is given some other local port, say 40002. It finds no listener on 40001 and is refused, and a refused connection belongs to the SocketError category.

So the cure is to keep the bound socket open for the whole test. A bound TCP socket that never listens still refuses connections, so closing it adds nothing. I make the helper return the socket as a GObjectPtr<GSocket>, which owns the reference and drops it when the test body ends, even if an unexpected exception leaves it. A separate localPort reads the number from the bound address. Retrying on another port after an unexpected success would be the alternative, but it would only make the failure rarer, and it would blur what the test asserts.

The bind call also passes TRUE for address reuse. With reuse allowed, another socket that also asks for it may be able to bind the same port while neither of them listens, which would weaken the reservation. I pass FALSE so that the port is held exclusively. As port 0 lets the system choose a free port, giving up reuse should cost nothing here.

The expectations themselves stay: SocketError for the refused connection and CancelledError for the cancellable that is cancelled beforehand. The second test probably never gets as far as a real connect, but it should use the same reserved port, so that no bare number of a released port is left in either test. The socket has to be a named local, because runUntilComplete turns the loop while the connection is attempted and the reservation must outlast that call. No new case is needed, since the first test already pins down the refusal. I assume that connectTo leaves the choice of local port to the system, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "core/async/errors.h"
 #include "core/async/gerror_translation.h"
 #include "core/async/gio_awaiter.h"
+#include "core/async/gobject_ptr.h"
 #include "core/async/main_loop.h"
 #include "core/async/timer.h"
 #include "core/async/with_timeout.h"
@@ -167,30 +168,39 @@
     throwIfGError(error, ErrorContext::network);
 }
 
-guint16 closedLoopbackPort() {
+// A socket that is bound but never listens, so connections to its port are refused. The caller
+// keeps it open while connecting: once closed, its port could go to another process, or to the
+// client as its own local port, and a client can then end up connected to itself.
+GObjectPtr<GSocket> bindWithoutListening() {
     GSocket* socket =
         g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
     GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-    // Port 0 lets the system pick a free port, which is read back from the bound address.
+    // Port 0 lets the system pick a free port; without address reuse nobody else can bind it.
     GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
-    g_socket_bind(socket, any, TRUE, nullptr);
-    GSocketAddress* bound = g_socket_get_local_address(socket, nullptr);
+    g_socket_bind(socket, any, FALSE, nullptr);
+    g_object_unref(any);
+    g_object_unref(loopback);
+    return GObjectPtr<GSocket>::adopt(socket);
+}
+
+// The port the system picked, read back from the bound address.
+guint16 localPort(const GObjectPtr<GSocket>& socket) {
+    GSocketAddress* bound = g_socket_get_local_address(socket.get(), nullptr);
     const guint16 port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
     g_object_unref(bound);
-    g_object_unref(any);
-    g_object_unref(loopback);
-    g_object_unref(socket);  // bound but never listening, then closed: connections are refused
     return port;
 }
 
 TEST(GioAwaiter, AGioFailureBecomesItsCategory) {
-    EXPECT_THROW(runUntilComplete(connectTo(closedLoopbackPort(), Cancellable())), SocketError);
+    const auto refusing = bindWithoutListening();
+    EXPECT_THROW(runUntilComplete(connectTo(localPort(refusing), Cancellable())), SocketError);
 }
 
 TEST(GioAwaiter, CancellingAbandonsTheOperation) {
+    const auto refusing = bindWithoutListening();
     Cancellable cancellable;
     cancellable.cancel();
-    EXPECT_THROW(runUntilComplete(connectTo(closedLoopbackPort(), cancellable)), CancelledError);
+    EXPECT_THROW(runUntilComplete(connectTo(localPort(refusing), cancellable)), CancelledError);
 }
 
 }  // namespace
